When a contest scene script fails its test, the report is too thin to act on. A missing happening is named, but nothing says whether it came too late or what was recorded instead. A wrong scene order does not show which scenes played, "is not played, or leads nowhere" leaves two faults undecided, a failed script does not mention the errors of the run, and only the first error is printed. Make these failures tell what the run did, including where it was booted, so the cause can be read from the test output. What passes and fails must stay the same.

The test plays a script for each case and then makes several checks, and each of them already knows more than it tells. recorded_before returns a plain bool, so by the time EXPECT_TRUE fails, the records it has just looked through are gone. The message that follows only repeats the kind, field and value that the case asked for.

That is the most costly gap, because a missing happening has at least three causes that need different fixes. The record may never have come, it may have come with another value, or it may have come in or after the frame in which the scene was left. Take a happening of kind ad, field call, value ShowBanner, with left_at at 90 and a single matching record at frame 95. The present comparison is e.frame < frame, so 95 is refused and the output adds just "ad call ShowBanner". The same text appears if no ad record exists at all.

I let recorded_before return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The condition for success stays exactly as it is, including the strict comparison. For the example above the message becomes: no ad record with call ShowBanner before frame 90; the run has 1 of that kind, call first seen as: "ShowBanner" at frame 95. With no ad records it says 0 of that kind and none. The extra text after the call in the test then has no purpose, since the message already names the kind, field and value.

I could print every record of the kind, but a kind such as sound may well be recorded many times in one scene, and a long list would bury the answer. Keeping each distinct value once, with the frame of its first record, holds the message short and still decides the question. If the wanted value is in that list, it came too late, because any earlier match would have returned success. The values are written with dump(), so strings appear in quotes and a number or a bool is distinguishable from a string. This collection happens only after the search has failed, so a passing check does no formatting of records.

The scene checks have a similar problem. One ASSERT_TRUE covers both a scene that is absent from the scenes list and a scene that is last in it, and its text admits that it does not know which. I split it in two. The first assertion leaves the test function when the iterator is at the end, so at + 1 is evaluated only for a valid position, just as the && guarantees today. For a case Loading to FinalScene where the run recorded only Loading, the present text is "Loading is not played, or leads nowhere", while the new text is "Loading leads nowhere", followed by the scenes played.

The sequence of scenes also helps when the script itself fails and when EXPECT_EQ finds another successor, so I collect scenes and errors straight after run_file and attach the same summary to those checks. Today a script that stops with r.ok false prints r.message alone, although an error logged earlier in the run is a likely reason for the stop. Nothing in the loop drives the game between run_file and the present call to errors(), so reading the errors sooner should give the same list. I assume that both accessors only read what was recorded, which is what their use here suggests.

The final check prints errors.front(). That is safe, because the streamed part is evaluated only on failure, but with two errors the second is lost until the first is fixed. A small template that joins any list with a separator serves the errors, the scenes and the recorded values alike. It streams each element, as the present message does with the first error, and it writes "none" for an empty list, so that an empty summary does not look like a formatting mistake.

A case may also boot at a scene other than its own, through c.boot, and the SCOPED_TRACE text does not show that. I compute the starting scene once, put it in the trace text and pass the same pointer to g.boot, so the two cannot disagree. It stays a const char*, the type that boot receives now.

No case and no expected value changes, and the cases themselves are what must keep passing. The fatal assertions stay fatal, so a case that fails one of them still ends the loop. Turning them into something milder would be a different decision about how the test runs, and I prefer to keep this to what the failures say. The new headers are only map and sstream from the standard library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,34 @@
     gm().ThemeName = "GymBunny";
 }
 
-bool recorded_before(const play::Game& g, const Happening& h, std::int64_t frame) {
-    for (const auto& e : g.trace(h.kind))
-        if (e.frame < frame && e.data.contains(h.field) && e.data[h.field] == h.value) return true;
-    return false;
+// The items in order with `between` between them, for a failure message; "none" when there are none.
+template <class Items>
+std::string listed(const Items& items, const char* between) {
+    if (items.empty()) return "none";
+    std::ostringstream out;
+    const char* sep = "";
+    for (const auto& item : items) {
+        out << sep << item;
+        sep = between;
+    }
+    return out.str();
+}
+
+// Whether the happening was recorded before the frame. When it was not, the message gives each value its field took
+// in the whole run, with the frame it first came in: the wanted value among them came too late.
+testing::AssertionResult recorded_before(const play::Game& g, const Happening& h, std::int64_t frame) {
+    const auto records = g.trace(h.kind);
+    for (const auto& e : records)
+        if (e.frame < frame && e.data.contains(h.field) && e.data[h.field] == h.value)
+            return testing::AssertionSuccess();
+    std::map<std::string, std::int64_t> first_at;
+    for (const auto& e : records)
+        if (e.data.contains(h.field)) first_at.emplace(e.data[h.field].dump(), e.frame);
+    std::vector<std::string> values;
+    for (const auto& [value, at] : first_at) values.push_back(value + " at frame " + std::to_string(at));
+    return testing::AssertionFailure() << "no " << h.kind << " record with " << h.field << " " << h.value
+                                       << " before frame " << frame << "; the run has " << records.size()
+                                       << " of that kind, " << h.field << " first seen as: " << listed(values, ", ");
 }
 
 TEST(ContestSceneScripts, EachPlaysFromItsLoadToWhereItLeads) {
@@ -67,21 +93,26 @@
         {"FinalScene", gym_contest, "Loading", {{"event", "name", "backtohome"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " to " + c.leads_to);
+        const char* start = c.boot ? c.boot : c.scene;
+        SCOPED_TRACE(std::string(c.scene) + " to " + c.leads_to + ", booted at " + start);
         play::Game g;
         if (c.before) c.before();
-        g.boot(c.boot ? c.boot : c.scene);
+        g.boot(start);
         const play::Result r = g.run_file(play::scene_dir() + "/play/" + c.scene + ".play");
-        ASSERT_TRUE(r.ok) << r.message;
         const auto scenes = g.scenes();
+        const auto errors = g.errors();
+        // What the run did, told with each failure about its course.
+        const std::string course =
+            "\nscenes played: " + listed(scenes, " > ") + "\nerrors: " + listed(errors, "\n");
+        ASSERT_TRUE(r.ok) << r.message << course;
         const auto at = std::find(scenes.begin(), scenes.end(), c.scene);
-        ASSERT_TRUE(at != scenes.end() && at + 1 != scenes.end()) << c.scene << " is not played, or leads nowhere";
-        EXPECT_EQ(at[1], c.leads_to);
+        ASSERT_TRUE(at != scenes.end()) << c.scene << " is not played" << course;
+        ASSERT_TRUE(at + 1 != scenes.end()) << c.scene << " leads nowhere" << course;
+        EXPECT_EQ(at[1], c.leads_to) << course;
         const std::int64_t left_at = g.trace("scene")[std::size_t(at - scenes.begin()) + 1].frame;
         for (const Happening& h : c.logged)
-            EXPECT_TRUE(recorded_before(g, h, left_at)) << h.kind << " " << h.field << " " << h.value;
-        const auto errors = g.errors();
-        EXPECT_TRUE(errors.empty()) << errors.front();
+            EXPECT_TRUE(recorded_before(g, h, left_at));
+        EXPECT_TRUE(errors.empty()) << listed(errors, "\n");
     }
 }
 
